The context menu test for the gutter proves nothing. It right-clicks left of a line whose first word is spelt correctly, so the spelling entries would be absent even if the control ignored the gutter. Please make that case fail when the gutter is ignored.

The neighbouring cases need tightening too. Some read a recorded menu without first checking that it was opened, and several look only at the first caption. None checks that spelling entries join the file named by the setting, or that entries of a menu opened from the keyboard receive its position.

The gutter case is the one that misleads. It builds a point one unit left of `text_origin().x` at the height of position 6, opens the menu there and expects the first caption to be "Copy". Its comment argues that only the x coordinate can be what leaves the spelling entries out. That argument holds for the height, but not for the word the control would find at that point.

A point left of the text is closest to the start of the line, so a control that ignored the gutter would most likely map it to position 0. The words lie at 0 to 4 and 5 to 9, and the check just above opens the menu at position 1 and describes that word as a correct one beside a misspelt one. The first word therefore offers no spelling entries anyway. The expected "Copy" appears whether or not the control treats the gutter specially.

A meaningful case needs a line that starts with the misspelt word. With the text "wrng good", a point on position 0 has to give "(wrng)", the two word entries and the file's entries. Moving the point left of the text has to reduce that to Copy, Cut, the separator and Paste. The first menu shows that spelling entries are available on that line, and the second shows that the gutter removes them.

The two texts behave differently under a hypothetical control that ignores the gutter. With the present text, the gutter point resolves to the correct word at 0 to 4, the first caption is "Copy" and the test passes. With "wrng good", the same point resolves to the misspelt word, the first caption is "(wrng)" and the comparison with the file's captions fails. That difference is what the case is supposed to detect.

I prefer a separate test to changing the text for the whole fixture. The other tests depend on the misspelt word lying at 5 to 9; for instance, the expected correction command probably carries those offsets. Moving the word would rewrite expectations that are fine today. The separate test loads its own text and then sets the dictionaries again, so it doesn't depend on whether loading a text keeps the spelling setup.

The present gutter check can stay, because it still says something small: a misspelt word further along the line doesn't bring its entries to the gutter. Its comment has to change, though, because the claim about x is wrong. It should say that the line's first word is correct and leave the proof to the new test.

The second weakness is in how later menus are read. The same test uses `shown[1]` and `shown[2]` right after opening a menu, without checking the size of `shown`. If the control opened nothing, the index would run past the end of the vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the size before each read turns that into an ordinary failure with a number in it.

Comparing only `captions.front()` is also weak. A menu that began with "Copy" and then lost "Paste", or gained a spelling entry further down, would pass. The whole list is already known from the menu file, so I compare with it everywhere. An `ASSERT_EQ` on the captions also guards the later reads of `commands`, because `recording_popup` appends one caption and one command for each entry.

The expected lists have a common form: a first caption, a separator, "Add wrng", "Ignore wrng", another separator, then the file's entries. A small function that takes the first caption and the rest covers the correction, the "(No Suggestions)" placeholder and the second menu file. The first test's list should stay written out in full, so that at least one expectation can be read without going through a helper.

The setting test has a similar gap. It opens "Other.velvane-menu" over a correct word only, and then relies on a comment to say that spelling entries would normally appear at position 6 before it tries the missing file. I open the second file over the misspelt word first and expect the five spelling entries followed by "Other". After that, the count staying at 2 with the missing file shows that the missing file is what prevents the menu. One more attempt over a correct word shows that no menu appears there either.

The keyboard test compares the position and the first caption, but not what the entries receive. The first test states the rule that every command of the file runs with the point where the menu opened, and it unpacks the command strings to check that. The keyboard is the more delicate route, since the point comes from the caret and not from the mouse. If the entries kept a placeholder point such as (-1, -1), today's test would pass, whereas comparing each event with the recorded position would catch it.

Unpacking a command string therefore becomes a function that the first, gutter, setting and keyboard tests share. It starts from -1 for both coordinates, as the loop does today, so a missing position still fails the comparison. A string that cannot be split reports a failure and returns (-1, -1), because an `ASSERT` cannot be used in a function that returns a value. No check becomes weaker: the same three commands are compared with the same point by exact equality.

The keyboard test also gains a correct word. With the caret at 1, the menu should open under that caret and hold the file's entries alone, so the entries at position 6 are shown to come from the caret's word. The position formula is then needed twice, and it belongs in the fixture beside `point_at`. The control's corner 10, 20 is part of that formula and of the gutter point, so the comment by `set_bounds` should name every function that repeats it.

I expect all of this to pass with the control as it is, because each expectation follows from a rule that the tests already state. The least certain one is the event position from the keyboard, which rests on the control replacing the point before it fills in the entries. That is probably the case, since the recorded position and the word found already come from the caret. The link test at the end has no such weakness and needs no change.

@@ -46,6 +46,30 @@
     // 0 lies outside the recorded ids, so no entry is reported as chosen and the tests compare
     // commands as text.
     return 0;
+}
+
+// What the menu file below shows by itself.
+const std::vector<std::string> file_captions{"Copy", "Cut", "-", "Paste"};
+
+// The captions over the misspelt word: the spelling entries, the first of them given, and after
+// their separator the entries of a menu file.
+std::vector<std::string> spelling_then(const char* first, const std::vector<std::string>& rest) {
+    std::vector<std::string> captions{first, "-", "Add wrng", "Ignore wrng", "-"};
+    captions.insert(captions.end(), rest.begin(), rest.end());
+    return captions;
+}
+
+// The point in the "event" argument of a recorded command.
+vec2 event_point(const std::string& command) {
+    // Starting from -1 makes a comparison fail if the event carries no position.
+    double x = -1, y = -1;
+    std::string name;
+    value args;
+    if (split_command_string(command, name, args))
+        get_event_position_args(args.members()["event"], x, y);
+    else
+        ADD_FAILURE() << "not a command string: " << command;
+    return {x, y};
 }
 
 // The entries cover the cases that are merged differently: commands without arguments, one with an
@@ -75,8 +99,8 @@
         init.resources = &loader;
         text = make_sp<skyline_text_control>(f.view.get(), init);
         root->add_child(text.get());
-        // The corner 10, 20 comes back in point_at and in the expected keyboard position, so these
-        // places have to change together.
+        // The corner 10, 20 comes back in point_at, gutter_beside and under_caret, so these places
+        // have to change together.
         text->set_bounds({10, 20, 410, 120});
         w.set_root_control(root.get());
         // The bar marks the caret and isn't part of the text. The words then lie at 0 to 4, 5 to 9
@@ -100,6 +124,19 @@
         const vec2 origin = text->text_origin();
         const vec2 at = f.view->text_to_layout(position);
         return {10 + origin.x + at.x + 3, 20 + origin.y + at.y + 5};
+    }
+
+    // The window point one unit left of the text, at the height of the character at position.
+    vec2 gutter_beside(int64_t position) {
+        return {10 + text->text_origin().x - 1, point_at(position).y};
+    }
+
+    // Where the keyboard opens the menu for a caret at position: on the last unit of its line.
+    vec2 under_caret(int64_t position) {
+        const vec2 origin = text->text_origin();
+        const vec2 caret = f.view->text_to_layout(position);
+        const double line = f.view->line_height();
+        return {10 + origin.x + caret.x, 20 + origin.y + caret.y + line - 1};
     }
 
     // The control is built on a raw pointer to this fixture's view. Being declared first, the
@@ -129,15 +166,8 @@
     EXPECT_EQ(shown[0].commands[2], R"(add_word {"word": "wrng"})");
     EXPECT_EQ(shown[0].commands[3], R"(ignore_word {"word": "wrng"})");
     // Every command of the file runs with the point where the menu opened; its own arguments stay.
-    for (size_t i : {size_t(5), size_t(6), size_t(8)}) {
-        std::string name;
-        value args;
-        ASSERT_TRUE(split_command_string(shown[0].commands[i], name, args)) << shown[0].commands[i];
-        // Starting from -1 makes the comparison fail if the event carries no position.
-        double x = -1, y = -1;
-        get_event_position_args(args.members()["event"], x, y);
-        EXPECT_EQ((vec2{x, y}), p) << shown[0].commands[i];
-    }
+    for (size_t i : {size_t(5), size_t(6), size_t(8)})
+        EXPECT_EQ(event_point(shown[0].commands[i]), p) << shown[0].commands[i];
     EXPECT_NE(shown[0].commands[6].find(R"("keep": true)"), std::string::npos) << shown[0].commands[6];
     // The dictionary was asked about the misspelt word alone, and once: opening the menu doesn't
     // look up corrections for its neighbours.
@@ -155,19 +185,40 @@
     f.buffer->storage().set_spell_checking({make_sp<none>()}, "source");
     text->show_context_menu(point_at(6));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].captions[0], "(No Suggestions)");
+    // Captions and commands are recorded in pairs, so the right captions make the commands safe to
+    // index.
+    ASSERT_EQ(shown[0].captions, spelling_then("(No Suggestions)", file_captions));
     EXPECT_EQ(shown[0].commands[0], "") << "the placeholder runs nothing";
-    EXPECT_EQ(shown[0].captions[2], "Add wrng");
 
     // The menus pile up in the list within a test, so this second one is read at index 1 and the
     // gutter's at index 2.
     text->show_context_menu(point_at(1));
-    EXPECT_EQ(shown[1].captions.front(), "Copy") << "a correct word beside a misspelt one";
-    // The point keeps the height of the misspelt word and lies one unit left of the text, so only
-    // its x can be what leaves the spelling entries out.
-    const vec2 gutter{10 + text->text_origin().x - 1, point_at(6).y};
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].captions, file_captions) << "a correct word beside a misspelt one";
+    // The line's first word is correct, so this shows only that the misspelt word further along
+    // doesn't reach the gutter. The next test has a misspelt word right beside it.
+    text->show_context_menu(gutter_beside(6));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].captions, file_captions) << "the gutter shows the file's menu alone";
+}
+
+// The word nearest to the gutter is the line's first. Only when that one is misspelt does it matter
+// whether the control tells the gutter from the text.
+TEST_F(context_menus, the_gutter_beside_a_misspelt_word_shows_the_file_alone) {
+    f.load("wrng good|");
+    f.buffer->storage().set_spell_checking({words}, "source");
+    text->show_context_menu(point_at(0));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].captions, spelling_then("(wrng)", file_captions)) << "the word has entries to leave out";
+    EXPECT_EQ(shown[0].commands[0], R"x(correct_spelling {"begin": 0, "correction": "(wrng)", "end": 4})x");
+
+    const vec2 gutter = gutter_beside(0);
     text->show_context_menu(gutter);
-    EXPECT_EQ(shown[2].captions.front(), "Copy") << "the gutter shows the file's menu alone";
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].position, gutter);
+    ASSERT_EQ(shown[1].captions, file_captions);
+    for (size_t i : {size_t(0), size_t(1), size_t(3)})
+        EXPECT_EQ(event_point(shown[1].commands[i]), gutter) << shown[1].commands[i];
 }
 
 TEST_F(context_menus, the_setting_names_another_file_and_a_missing_file_shows_nothing) {
@@ -175,11 +226,19 @@
     text->show_context_menu(point_at(1));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].captions, std::vector<std::string>{"Other"});
+    // The spelling entries head whichever file the setting names.
+    const vec2 p = point_at(6);
+    text->show_context_menu(p);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[1].captions, spelling_then("(wrng)", {"Other"}));
+    EXPECT_EQ(event_point(shown[1].commands[5]), p) << shown[1].commands[5];
     f.values->set("context_menu", value("Missing.velvane-menu"));
-    // Over this word spelling entries would normally appear. The count staying at 1 shows that
-    // they don't make a menu without the file.
-    text->show_context_menu(point_at(6));
-    EXPECT_EQ(shown.size(), 1u) << "no file, no menu, not even spelling entries";
+    // The same point has just shown spelling entries. The count staying at 2 shows that they don't
+    // make a menu without the file.
+    text->show_context_menu(p);
+    EXPECT_EQ(shown.size(), 2u) << "no file, no menu, not even spelling entries";
+    text->show_context_menu(point_at(1));
+    EXPECT_EQ(shown.size(), 2u) << "no empty menu over a correct word either";
 }
 
 TEST_F(context_menus, from_the_keyboard_the_menu_opens_under_the_caret) {
@@ -188,11 +247,19 @@
     // the caret.
     ASSERT_TRUE(text->run_command("context_menu", value(), {}));
     ASSERT_EQ(shown.size(), 1u);
-    const vec2 origin = text->text_origin();
-    const vec2 caret = f.view->text_to_layout(6);
-    const double line = f.view->line_height();
-    EXPECT_EQ(shown[0].position, (vec2{10 + origin.x + caret.x, 20 + origin.y + caret.y + line - 1}));
-    EXPECT_EQ(shown[0].captions.front(), "(wrng)") << "the point lies on the caret's word";
+    EXPECT_EQ(shown[0].position, under_caret(6));
+    ASSERT_EQ(shown[0].captions, spelling_then("(wrng)", file_captions))
+        << "the point lies on the caret's word";
+    // The file's commands are told the place found from the caret, as they are told a mouse point.
+    for (size_t i : {size_t(5), size_t(6), size_t(8)})
+        EXPECT_EQ(event_point(shown[0].commands[i]), shown[0].position) << shown[0].commands[i];
+
+    // With the caret in a correct word the menu follows it there and has no spelling entries.
+    f.view->selection()->regions() = region_set_from_region({1, 1, -1.0});
+    ASSERT_TRUE(text->run_command("context_menu", value(), {}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].position, under_caret(1));
+    EXPECT_EQ(shown[1].captions, file_captions);
 }
 
 // A link the syntax marks is taken whole, even where the address pattern would stop earlier.
